The system print dialog forgets what the user picked. Someone who prints several pictures in one session on a printer other than the default has to pick that printer, its paper size and grayscale or colour again for each one, and a missed step puts the picture on the wrong paper. After an accepted print on paper, the next dialog in the same run of the program should open with that printer, paper size and colour mode. It should still start in landscape. Pages bound for a PDF file should behave as they do now, and a printer that has since disappeared should not be offered.

SystemPrinterDialog::choose builds a QPrintDialog on the QPrinter it receives, switches off the selection and page range options, and returns whether the user accepted. The user's choices end up in that QPrinter and nothing keeps them afterwards. printPicture probably creates a new QPrinter for each call, so each dialog starts from the system's defaults. For one picture that is fine, but for a series on a non-default printer the same steps come back every time.

Suppose the default printer is called Office and loads A4, and the user wants small grayscale prints on a second one called Photo with A6 paper. Today the first dialog opens on Office, the user switches to Photo, A6 and grayscale, and prints. The second dialog opens on Office again with its own defaults, because choose passes on the QPrinter exactly as it came in. With the new code, the second dialog receives a QPrinter already set to Photo, A6 and grayscale, so the user only has to confirm.

The choice has to live somewhere between two calls. A member of SystemPrinterDialog would be the obvious home, but that class is declared in the header, and this behaviour needs no change to the interface. A function-local static in the anonymous namespace does the same job, since there is one system print dialog for the whole program and a modal dialog runs on the GUI thread. I do not save the choice to disk. That would bring in a settings key and a stored format, whereas the annoyance is about printing several pictures in one sitting.

Restoring belongs in SystemPrinterDialog::choose rather than in printPicture. printPicture works with any PrinterDialog, including the scripted stand-in that tests use, and remembered state there would leak from one test into the next. In choose it affects only the real dialog. It must also happen before the QPrintDialog is constructed, because the dialog reads its initial state from the printer it is given. Remembering happens only after exec returns Accepted, so a cancelled dialog leaves the earlier choice alone. An accepted choice is kept even if painting fails later, which is reasonable, as the user did pick it.

PDF output needs care. When there is no printer, printPicture offers the dialog for a PDF file, and in Qt a call to setPrinterName with a valid name turns the output format back to NativeFormat. If a printer appeared at the wrong moment, restoring its name would quietly send a page meant for a file to paper. recallChoice therefore does nothing unless the format is already NativeFormat. rememberChoice applies the same test, so a user who prints one picture to a PDF from the dialog does not lose the paper printer chosen before it.

A remembered printer can also be switched off or removed between two prints. recallChoice checks the name against QPrinterInfo::availablePrinterNames and, if it is missing, leaves the QPrinter untouched. I considered restoring the paper size and colour mode in that case anyway, but those were picked for the printer that is gone. A6 on an office printer that loads only A4 would be a worse start than that printer's own defaults. The three values are restored together or not at all.

Orientation is deliberately not remembered. printPicture sets Landscape just before it calls choose, because the page the picture is laid out on is wider than high, and the header promises a dialog with a landscape page. Switching a QPrinter to another device may bring in that device's page defaults, so recallChoice reads the orientation first and sets it again after the name and page size. A user who turned the last page to portrait therefore still gets landscape the next time. The number of copies is not carried over either, since repeating five copies by accident wastes paper.

The rest of printPicture can stay as it is. It already reads the resolution only after choose returns, so the scale follows whichever printer is finally used, whether it was restored or picked by hand. The comment there lists what the dialog may change but leaves out the printer itself, which now matters more, so I name it. print_command.cpp calls printPicture and switches on its result. The signature and the result values stay the same, so that caller needs nothing.

An automated test is awkward here, because choose opens a modal dialog that needs a person and the scripted dialog does not go through this code. The existing scripted tests should pass unchanged. By hand, I would check four things on a machine with two printers. A second dialog should open on the printer, paper and colour mode accepted in the first, in landscape even after a portrait print. Cancelling should not alter the remembered choice. A print to PDF in between should not alter it either. Removing the remembered printer should bring the next dialog back to the system default.

@@ -3,11 +3,14 @@
  * or a PDF fallback file, lets the dialog adjust the printer, then draws the picture into a
  * rectangle given in twips. The rectangle is scaled to the printer's resolution and measured from
  * the printable area's top left.
+ * The system's dialog opens with the printer, paper size and colour mode of the last print on
+ * paper that the user accepted. That choice is kept until the program ends.
  */
 #include "platform/printer.h"
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// What the user last accepted in the system's dialog for a print on paper. An empty printerName
+// means that there is no such choice yet.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice& lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets printer to the last choice. A page bound for a file is left alone, because setPrinterName
+// would send it to paper.
+void recallChoice(QPrinter& printer)
+{
+    const PrinterChoice& last = lastChoice();
+    if (last.printerName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    // The paper size and colour mode were picked for that printer, so they go when it is gone.
+    if (!QPrinterInfo::availablePrinterNames().contains(last.printerName))
+        return;
+    // Another printer may bring its own page defaults, so the caller's orientation is set again.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(last.printerName);
+    printer.setPageSize(last.pageSize);
+    printer.setPageOrientation(orientation);
+    printer.setColorMode(last.colorMode);
+}
+
+// Keeps the accepted choice for the next dialog. A print to a file leaves the last one in place.
+void rememberChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrinterChoice& last = lastChoice();
+    last.printerName = printer.printerName();
+    last.pageSize = printer.pageLayout().pageSize();
+    last.colorMode = printer.colorMode();
+}
 }
 
 bool SystemPrinterDialog::hasPrinter() const
@@ -26,12 +72,17 @@
 
 bool SystemPrinterDialog::choose(QPrinter& printer, QWidget* parent)
 {
+    // The dialog takes its first state from the printer, so the last choice is set before it.
+    recallChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     // One picture on one page: page ranges and copies of a selection mean nothing here.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberChoice(printer);
+    return true;
 }
 
 bool ScriptedPrinterDialog::choose(QPrinter& printer, QWidget*)
@@ -66,7 +117,7 @@
     printer.setDocName(QStringLiteral("Brannock's Picture Viewer"));
     // The page the picture is laid out on is wider than high.
     printer.setPageOrientation(QPageLayout::Landscape);
-    // The dialog may change the format, file, page size and margins, so the resolution is read
+    // The dialog may change the printer, format, file, page size and margins, so the resolution is read
     // only after it returns.
     if (!dialog.choose(printer, parent))
         return PrintResult::Cancelled;
